The `App` methods in the playback test support are harder to read than their jobs warrant. Recording a list of players is spelled out in both `open()` and `takeNewPlayers()`. `close()` checks twice for players already gone, although `players()` already gives the living ones. The wait for the window to come to the front and the delivery of a mouse click sit inline among unrelated steps. Please simplify this so that each rule is stated once and the methods read as their steps. Waits, timeouts, results and the public interface must stay as they are, because many suites depend on them.

`App` is what the playback suites drive: it opens the main window, keeps track of the players the program makes, clicks in the page and cleans up. Its methods work, but several of them mix their own job with small routines that are written out in place. I want those routines to have one home each, without any suite noticing.

The first repetition is the recording of players. `open()` loops over `allPlayers()` and appends each one to `before`, and `takeNewPlayers()` loops over `made` and appends each one to `seen`. The two loops do the same thing: they turn raw `MediaPlayer` pointers into `QPointer` entries of a list. A file-local function `track()`, which takes the list and the players, says this once, and both callers become a single statement.

The second repetition is in `close()`. The stop loop walks `seen` and tests each `QPointer` before calling `stop()`. The wait that follows walks `seen` again, and its inner lambda accepts an entry if it is null or if the player's state is `Phonon::StoppedState`. Both places have to remember that a tracked player may already be deleted. Yet `players()` is declared in the header as giving all players alive, made while this application was open, which is exactly the set both places want.

So `close()` can ask `players()` in both cases. The stop loop then calls `stop()` without a test, and the wait asks whether all living players are stopped. I put that last question into a small function, `allStopped()`, so that the wait fits on one line and no longer nests one lambda inside another.

Take three tracked players, of which the first has been deleted, the second is stopped and the third is playing. Today the predicate accepts the first because it is null, accepts the second because of its state, and fails on the third. With `players()`, the list holds only the second and the third, and `allStopped()` fails on the third just the same. Once that one stops, both forms give true. If every player is gone, `std::all_of` runs over an empty list and gives true, where today it gives true because each entry is null.

There is one difference in lifetime to think through. `players()` gives raw pointers, so a list that is kept while events run could go stale. In the wait this cannot matter, because the lambda calls `players()` afresh on each evaluation and uses the result at once, before control returns to the event loop. In the stop loop the list is taken once. That is safe as long as stopping one player does not delete another, and the header says that the program never deletes a player. The window has also gone by then, so no page hears the stop.

The loop that deletes the players is different, and I leave it on the `QPointer` entries of `seen`. Deleting is the one step there that certainly ends lifetimes, and a `QPointer` entry reads as null if its player went away together with another one. Deleting a null pointer is harmless, so that loop needs no test today and gains nothing from `players()`. Replacing it with a `qDeleteAll()` over raw pointers would look shorter but would give up that protection.

The window handling in `open()` is the next block. It waits for exposure, then activates the window and waits for it to become active, unless the platform name starts with `wayland`. This takes two separate failure returns and a nested condition in the middle of a function that also loads a page and looks for the first player. As a function of its own, `waitUntilInFront()`, it can return early: false if the window is never exposed, true at once on Wayland, and otherwise whatever `qWaitForWindowActive()` gives.

With the platform name `xcb`, the present code calls `activateWindow()` and returns false from `open()` if the window does not become active; otherwise it goes on to the page. The new function makes the same call, and `open()` returns false on the same answer. With `wayland-egl`, today's condition skips the activation and `open()` goes on after exposure alone. The new function returns true at that point, so `open()` goes on there as well. Both waits keep their default timeouts, since neither is given one now. The explanation of why Wayland is exempt has to move along with the condition.

The last block is in `click()`. Once it has the centre of the element, it finds the child widget at that point, maps the point into that widget and sends a move, a press and a release. None of this depends on the selector or on the page script. I move it to `clickAt()`, which takes the widget that holds the target and a point in its coordinates. `click()` then finds the centre and hands it on. If the centre is at 100, 40 and the child found there has its origin at 0, 10 in the view, the events go to 100, 30 in that child both before and after.

`TestSupport::click()` in `pagescript.h` looks like an obvious replacement, and I considered it. It returns nothing, however, whereas `App::click()` gives false when no widget is at the point. It also takes a point of the page's widget instead of the view, so a widget laid over the page could be treated differently. Keeping the present `childAt()` lookup on the view avoids both questions. For the same reason I keep the press and the release as separate calls instead of folding them into another helper.

All the new functions belong in an unnamed namespace inside `Handoff`. Making them private members would mean changing the class in its header, and none of them needs access to the object: the list, the window and the point are passed in. With internal linkage they cannot clash with functions of the same name in the suites that link this support code. No new include is needed, as `<algorithm>` still serves `std::all_of`, and the Qt classes are already in use here.

The order of effects in `close()` deserves care, because it exists to stop late back end messages from hitting a deleted media object. The window goes first, then every living player is stopped, then the wait of at most 5000 ms runs, then the fixed 250 ms pause, and only then are the players deleted. I keep that order and both numbers. The result of the wait is still discarded, because a player that does not stop in time is deleted all the same.

No new test case is needed, since the suites already exercise these paths. The hand-off tests compare the size of `players()` with the number of media shown and check that `takeNewPlayers()` is empty when nothing was made, which would expose a mistake in `track()`. The Wayland test calls `takeNewPlayers()` too, and probably goes through the early return in `waitUntilInFront()`. What should be pinned down is that these suites pass unchanged under both kinds of platform, because this work is only correct if they cannot tell the difference.

@@ -13,6 +13,52 @@
 
 namespace Handoff {
 
+namespace {
+
+// Adds the players to the list, where each one reads as null once deleted.
+void track(QList<QPointer<MediaPlayer>> &list, const QList<MediaPlayer *> &players)
+{
+    for (MediaPlayer *player : players)
+        list.append(player);
+}
+
+bool allStopped(const QList<MediaPlayer *> &players)
+{
+    return std::all_of(players.cbegin(), players.cend(),
+                       [](MediaPlayer *player) { return player->state() == Phonon::StoppedState; });
+}
+
+// Waits until the window shows and, where the platform lets a client ask for
+// it, is active: clicks go to the window a user would have in front.
+bool waitUntilInFront(QWidget *window)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    // On Wayland no client may make itself active, and a headless compositor
+    // has no seat to make any window active; the test's clicks reach the
+    // widgets all the same.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return true;
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Clicks at a point of the host, on whichever widget inside it takes the
+// mouse there. False when there is none.
+bool clickAt(QWidget *host, const QPoint &point)
+{
+    QWidget *target = host->childAt(point);
+    if (!target)
+        return false;
+    const QPoint at = target->mapFrom(host, point);
+    QTest::mouseMove(target, at);
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+    return true;
+}
+
+} // namespace
+
 App::App() = default;
 
 App::~App()
@@ -25,22 +71,13 @@
     MainWindow::prepareApplication();
     qputenv("MELODRIFT_START_URL", startPage.toEncoded());
 
-    for (MediaPlayer *player : allPlayers())
-        before.append(player);
+    track(before, allPlayers());
     mainWindow = std::make_unique<MainWindow>();
     mainWindow->setFixedSize(640, 480);
     mainWindow->setVisible(true);
 
-    if (!QTest::qWaitForWindowExposed(mainWindow.get()))
-        return false;
-    // Clicks go to the window a user would have in front. On Wayland no
-    // client may make itself active, and a headless compositor has no seat
-    // to make any window active; the test's clicks reach the widgets all the same.
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        mainWindow->activateWindow();
-        if (!QTest::qWaitForWindowActive(mainWindow.get()))
-            return false;
-    }
+    if (!waitUntilInFront(mainWindow.get()))
+        return false;
     if (!TestSupport::waitForPage([&] { return js(readyScript).toBool(); }, 30000))
         return false;
     // The view makes its hidden player by itself once the page has loaded,
@@ -60,20 +97,12 @@
     // it has just opened, and the process died now and then when the media
     // object was gone by then. Stopped and given time to settle, a player has
     // nothing left in flight. The window is gone, so no page hears the stop.
-    for (const QPointer<MediaPlayer> &player : qAsConst(seen)) {
-        if (player)
-            player->stop();
-    }
+    for (MediaPlayer *player : players())
+        player->stop();
     // One that does not stop in time is deleted all the same. Nothing tells
     // when the GStreamer back end's last message for a source is in: the
     // sleep below stands for it.
-    (void)QTest::qWaitFor(
-        [this] {
-            return std::all_of(seen.cbegin(), seen.cend(), [](const QPointer<MediaPlayer> &player) {
-                return !player || player->state() == Phonon::StoppedState;
-            });
-        },
-        5000);
+    (void)QTest::qWaitFor([this] { return allStopped(players()); }, 5000);
     QTest::qWait(250);
     for (const QPointer<MediaPlayer> &player : qAsConst(seen))
         delete player.data();
@@ -108,8 +137,7 @@
         if (!before.contains(player) && !seen.contains(player))
             made.append(player);
     }
-    for (MediaPlayer *player : made)
-        seen.append(player);
+    track(seen, made);
     return made;
 }
 
@@ -127,17 +155,8 @@
             .toList();
     if (centre.size() != 2)
         return false;
-    // The page fills the view from 0, 0; the mouse goes to whichever widget
-    // of the engine's takes it there.
-    const QPoint point(centre.at(0).toInt(), centre.at(1).toInt());
-    QWidget *target = view()->childAt(point);
-    if (!target)
-        return false;
-    const QPoint at = target->mapFrom(view(), point);
-    QTest::mouseMove(target, at);
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
-    return true;
+    // The page fills the view from 0, 0, so its points are the view's.
+    return clickAt(view(), QPoint(centre.at(0).toInt(), centre.at(1).toInt()));
 }
 
 QString PlaybackSuite::media(const QString &file) const
